The TBitmap32 tests read only a few chosen pixels after each drawing operation, so a write that lands on the wrong pixel of the same bitmap goes unnoticed. An ignored out-of-range write is left to ASan, which cannot see one that wraps into the neighbouring row. Please make the pixel access, canvas, DrawToDC and text tests account for the whole surface, and cover clipped fills, clipped runs and DrawTo across the edges in the same way. The data stream test should also pin the order of the rows. The bitmap's behaviour stays as it is.

The weakness is in what these tests look at. After an operation they read the pixels where something is expected and perhaps one or two neighbours, and everything else on the surface goes unread. For a class whose work is writing into a flat array, the likely mistakes are an offset or a bound that is off by one, and such a mistake writes to a pixel that nobody checks.

The clearest example is the pair of calls b.SetPixelS(4, 0, 0) and b.SetPixelS(0, -1, 0). The only thing that guards them is the remark that ASan watches the memory. That holds for (0, -1), whose address is one row before the array. It does not hold for (4, 0): PixelPtr computes y times Width plus x, so on the 4 by 4 bitmap that call addresses index 4, which is pixel (0, 1).

Suppose the right-hand bound of SetPixelS were lost. With the present lines, pixel (0, 1) would turn from 0xFF000000 to 0, the sanitizer would have nothing to report, and no assertion next to those calls would fail. With the new lines, the surface is copied before the calls and compared after them. The comparison yields the list holding (0, 1) where an empty list is expected, and the failure output names the position.

I add the two missing sides as well. A write to (-1, 1) would address index 3, which is pixel (3, 0), so it is the mirror image of the first case and equally invisible to ASan. A write to (0, 4) would address index 16, just past the end. I also read GetPixelS at (0, -1) and (0, 4), because the reads above these calls only leave the bitmap on the left and the right.

The tool for this is small. Pixels copies the surface, ChangedPixels lists the positions that differ from such a copy, and RectPixels lists the positions of a half-open rectangle. Both lists run row by row, so they compare directly with EXPECT_EQ. I use pairs of int rather than TPoint because gtest prints pairs as numbers, whereas a TPoint without a printer comes out as raw bytes.

I considered adding more single-pixel checks at each place instead. That would repeat the present weakness, because somebody still has to guess where a stray write might land. Comparing two bitmaps with Equal would detect a difference but would not say where it is. A list of positions answers both questions, and the surfaces in these tests are small enough that the cost does not matter.

For the sub-pixel plots, the centre plot at (2, 1) is now required to change exactly that pixel. Today the right and lower neighbours are read, but the diagonal one at (3, 2) is not. The comment about the border says that only the inside corners are touched, yet the assertions show only that (0, 0) and (3, 3) differ from black. After a fresh copy, the two border plots must change those two positions and no other, which is what the comment claims.

SetPixelT and ResetAlpha get the same treatment. The opaque plot must change (0, 2) alone. For ResetAlpha(7) I compute the expected surface from the current one by replacing the alpha byte with 7 and keeping the colour bits, then compare all sixteen pixels. Reading only (0, 2), as now, would accept an implementation that handled that pixel and skipped the rest.

Fills and runs across the edges deserve a test of their own, since they are the heavier users of clipping. The header of TBitmap32 says that the S forms are clipped by ClipRect, that runs take inclusive ends and that rectangles are half-open, and I expect only that. On a 6 by 5 bitmap, FillRectS(-2, -1, 3, 2) must cover columns 0 to 2 of rows 0 and 1, while HorzLineS(4, 2, 9) must cover columns 4 and 5 of row 2. Shapes wholly outside must change nothing. Each case starts from a cleared surface, so the cases do not depend on one another, and the changed pixels are also checked for the colour.

DrawTo has two ways to go wrong at an edge: the destination may be clipped badly, or the source may not be shifted to match. I give each source pixel its own colour and place a 3 by 2 source at {4, -1, 7, 1}. The overlap is (4, 0) and (5, 0), and those must hold source pixels (0, 1) and (1, 1), which are 0xFF000004 and 0xFF000005. If the source were not shifted by the row that is cut off, (4, 0) would hold 0xFF000001, and a check of the position alone would miss that. A second call at {6, 0, 9, 2} lies wholly to the right and must change nothing more.

The data stream check has a related gap. A bitmap with a single row cannot show whether rows are written top first or bottom first, and a round trip would not show it either if the reader and the writer made the same mistake. A column of two pixels settles it. Its expected bytes are spelled out, with 01 02 03 04 before 05 06 07 08, and reading them must give 0x04030201 followed by 0x08070605. I read them through the seekable stream and through TPipeBuf, because the two take different paths.

In the canvas test, the painted area is sampled at (2, 3), (5, 7) and (6, 7). I now require the changed positions to be exactly the rectangle {2, 3, 6, 8}, each in the painted colour. After the resize to 8 by 8, the single white pixel must be the only change, and a fill of QRect(6, 6, 5, 5), which reaches past the right and bottom edges, must change only the four pixels from (6, 6) to (7, 7). This also makes a stale row length after the resize visible.

For DrawToDC, the 8 by 8 bitmap placed at (1, 2) covers {1, 2, 9, 10} of the 10 by 10 target. Every target pixel is now compared with its source pixel, or with 0 outside that area. All the source pixels at that point are opaque black or white, so Qt's conversion between straight and premultiplied colour cannot round them. The white corner painted just before also makes the copied content less uniform.

The text test bounds the ink only by its leftmost and rightmost columns, so nothing is said about rows. I add that each changed pixel lies within {5, 5, 195, 35}, the rectangle in which the text is placed. I do not assert which pixels the glyphs touch or how strong they are, because that depends on the installed font and its anti-aliasing. All the existing assertions stay as they are, and the new ones rest on the header's comments or on results that the tests already establish. I also include algorithm directly, since the text test uses std::min and std::max.

@@ -4,9 +4,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "raster/Bitmap32.h"
 #include "support/AllocationMeter.h"
@@ -16,6 +20,33 @@
 namespace {
 
 using test::EnsureApplication;
+
+// Positions (x, y), row by row from the top.
+using TPixelList = std::vector<std::pair<int, int>>;
+
+// A copy of the whole surface, row 0 first.
+TArrayOfColor32 Pixels(const TBitmap32& b) {
+  return TArrayOfColor32(b.Bits(), b.Bits() + b.Width() * b.Height());
+}
+
+// Where the bitmap differs from a copy of its surface taken at this size:
+// a write that strays to another pixel shows up here, where ASan sees none.
+TPixelList ChangedPixels(const TBitmap32& b, const TArrayOfColor32& before) {
+  TPixelList changed;
+  std::size_t i = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.GetPixel(x, y) != before.at(i++)) changed.emplace_back(x, y);
+  return changed;
+}
+
+// The positions inside a half-open rectangle.
+TPixelList RectPixels(const TRect& r) {
+  TPixelList inside;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) inside.emplace_back(x, y);
+  return inside;
+}
 
 TEST(Bitmap32, SizeUpdatesAndEvents) {
   TBitmap32 b;
@@ -54,8 +85,16 @@
   b.Clear(0xFF000000u);
   EXPECT_EQ(b.GetPixelS(-1, 0), 0x12345678u);
   EXPECT_EQ(b.GetPixelS(4, 0), 0x12345678u);
+  EXPECT_EQ(b.GetPixelS(0, -1), 0x12345678u);
+  EXPECT_EQ(b.GetPixelS(0, 4), 0x12345678u);
+  TArrayOfColor32 before = Pixels(b);
   b.SetPixelS(4, 0, 0);  // outside: ignored (ASan watches the memory)
   b.SetPixelS(0, -1, 0);
+  b.SetPixelS(-1, 1, 0);
+  b.SetPixelS(0, 4, 0);
+  // Past the left or right edge lies a pixel of the next row, not foreign
+  // memory: only the surface itself can tell.
+  EXPECT_EQ(ChangedPixels(b, before), TPixelList{});
   // The interpolated read stays strictly inside, column 0 included.
   EXPECT_EQ(b.GetPixelTS256(0, 256), 0x12345678u);
   EXPECT_EQ(b.GetPixelTS256(256, 256 + 128), b.GetPixelT256(256, 256 + 128));
@@ -66,20 +105,78 @@
   EXPECT_EQ(b.GetPixel(2, 1), 0xFEFCFCFCu);
   EXPECT_EQ(b.GetPixel(3, 1), 0xFF000000u);
   EXPECT_EQ(b.GetPixel(2, 2), 0xFF000000u);
+  EXPECT_EQ(ChangedPixels(b, before), (TPixelList{{2, 1}}));
+  before = Pixels(b);
   // On the border only the inside corners are touched: half a pixel up and
   // left of (0, 0) puts a quarter on it.
   b.SetPixelTS256(-128, -128, 0xFFFFFFFFu);
   b.SetPixelTS256(3 * 256 + 128, 3 * 256 + 128, 0xFFFFFFFFu);
   EXPECT_NE(b.GetPixel(0, 0), 0xFF000000u);
   EXPECT_NE(b.GetPixel(3, 3), 0xFF000000u);
+  EXPECT_EQ(ChangedPixels(b, before), (TPixelList{{0, 0}, {3, 3}}));
+  before = Pixels(b);
 
   // Transparent plots go through the blend of the combine mode.
   b.SetPixelT(0, 2, 0x00FFFFFFu);
   EXPECT_EQ(b.GetPixel(0, 2), 0xFF000000u);
   b.SetPixelT(0, 2, 0xFFFFFFFFu);
   EXPECT_EQ(b.GetPixel(0, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ChangedPixels(b, before), (TPixelList{{0, 2}}));
+  // The new alpha goes to every pixel, and the colours stay.
+  TArrayOfColor32 expected = Pixels(b);
+  for (TColor32& p : expected) p = (p & 0x00FFFFFFu) | 0x07000000u;
   b.ResetAlpha(7);
   EXPECT_EQ(b.GetPixel(0, 2), 0x07FFFFFFu);
+  EXPECT_EQ(Pixels(b), expected);
+}
+
+// Rectangles and runs fill their part inside the bitmap, up to its edges,
+// and nothing else.
+TEST(Bitmap32, FillsStayInsideTheirShape) {
+  TBitmap32 b;
+  b.SetSize(6, 5);
+  const TColor32 ink = 0xFF0A141Eu;
+  const auto drawn = [&](const auto& draw) {
+    b.Clear(0xFF000000u);
+    const TArrayOfColor32 before = Pixels(b);
+    draw();
+    const TPixelList changed = ChangedPixels(b, before);
+    for (const auto& [x, y] : changed) EXPECT_EQ(b.GetPixel(x, y), ink) << x << "," << y;
+    return changed;
+  };
+  // Rectangles are half-open.
+  EXPECT_EQ(drawn([&] { b.FillRect(1, 1, 3, 4, ink); }), RectPixels({1, 1, 3, 4}));
+  EXPECT_EQ(drawn([&] { b.FillRectS(-2, -1, 3, 2, ink); }), RectPixels({0, 0, 3, 2}));
+  EXPECT_EQ(drawn([&] { b.FillRectS(4, 3, 9, 9, ink); }), RectPixels({4, 3, 6, 5}));
+  EXPECT_EQ(drawn([&] { b.FillRectS(6, 0, 9, 5, ink); }), TPixelList{});
+  // Runs include both ends.
+  EXPECT_EQ(drawn([&] { b.HorzLineS(-3, 2, 1, ink); }), RectPixels({0, 2, 2, 3}));
+  EXPECT_EQ(drawn([&] { b.HorzLineS(4, 2, 9, ink); }), RectPixels({4, 2, 6, 3}));
+  EXPECT_EQ(drawn([&] { b.HorzLineS(0, 5, 5, ink); }), TPixelList{});
+  EXPECT_EQ(drawn([&] { b.VertLineS(3, -2, 1, ink); }), RectPixels({3, 0, 4, 2}));
+  EXPECT_EQ(drawn([&] { b.VertLineS(3, 3, 8, ink); }), RectPixels({3, 3, 4, 5}));
+  EXPECT_EQ(drawn([&] { b.VertLineS(6, 0, 4, ink); }), TPixelList{});
+}
+
+// Drawn over a corner of another bitmap, only the overlap changes, and it
+// shows the matching part of the source.
+TEST(Bitmap32, DrawToTouchesTheOverlapOnly) {
+  TBitmap32 source;
+  source.SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      source.SetPixel(x, y, 0xFF000001u + static_cast<TColor32>(y * 3 + x));
+  TBitmap32 target;
+  target.SetSize(6, 5);
+  target.Clear(0xFF000000u);
+  const TArrayOfColor32 before = Pixels(target);
+  source.DrawTo(target, {4, -1, 7, 1});
+  EXPECT_EQ(ChangedPixels(target, before), (TPixelList{{4, 0}, {5, 0}}));
+  EXPECT_EQ(target.GetPixel(4, 0), 0xFF000004u);
+  EXPECT_EQ(target.GetPixel(5, 0), 0xFF000005u);
+  const TArrayOfColor32 after = Pixels(target);
+  source.DrawTo(target, {6, 0, 9, 2});  // wholly outside
+  EXPECT_EQ(ChangedPixels(target, after), TPixelList{});
 }
 
 TEST(Bitmap32, GammaTableIsThePowerCurve) {
@@ -134,6 +231,29 @@
   TBitmap32 c;
   c.ReadData(piped);
   EXPECT_TRUE(c.Equal(a));
+
+  // The bitmap above has one row; a column of two pixels shows that row 0
+  // comes first, written and read on either path.
+  TBitmap32 column;
+  column.SetSize(1, 2);
+  column.SetPixel(0, 0, 0x04030201u);
+  column.SetPixel(0, 1, 0x08070605u);
+  std::ostringstream columnOut;
+  column.WriteData(columnOut);
+  const std::string columnBytes("\x01\0\0\0\x02\0\0\0\x01\x02\x03\x04\x05\x06\x07\x08", 16);
+  EXPECT_EQ(columnOut.str(), columnBytes);
+  const TArrayOfColor32 columnPixels{0x04030201u, 0x08070605u};
+  std::istringstream columnIn(columnBytes);
+  c.ReadData(columnIn);
+  EXPECT_EQ(c.Width(), 1);
+  EXPECT_EQ(Pixels(c), columnPixels);
+  TPipeBuf columnPipe(columnBytes);
+  std::istream columnPiped(&columnPipe);
+  TBitmap32 d;
+  d.ReadData(columnPiped);
+  EXPECT_EQ(d.Width(), 1);
+  EXPECT_EQ(Pixels(d), columnPixels);
+
   TPipeBuf shortPipe(bytes.substr(0, 13));
   std::istream shortPiped(&shortPipe);
   EXPECT_THROW(c.ReadData(shortPiped), EBitmapReadError);
@@ -172,6 +292,9 @@
   EXPECT_EQ(b.GetPixel(2, 3), 0xFF0A141Eu);
   EXPECT_EQ(b.GetPixel(5, 7), 0xFF0A141Eu);
   EXPECT_EQ(b.GetPixel(6, 7), 0xFF000000u);
+  const TPixelList painted = RectPixels({2, 3, 6, 8});
+  EXPECT_EQ(ChangedPixels(b, TArrayOfColor32(20 * 10, 0xFF000000u)), painted);
+  for (const auto& [x, y] : painted) EXPECT_EQ(b.GetPixel(x, y), 0xFF0A141Eu) << x << "," << y;
   EXPECT_EQ(b.DC()->constBits(), reinterpret_cast<const uchar*>(b.Bits())) << "never detached";
 
   // A resize rebinds the canvas to the new memory.
@@ -179,6 +302,11 @@
   b.Clear(0xFF000000u);
   b.Canvas().Paint([](QPainter& p) { p.fillRect(QRect(0, 0, 1, 1), Qt::white); });
   EXPECT_EQ(b.GetPixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(ChangedPixels(b, TArrayOfColor32(8 * 8, 0xFF000000u)), (TPixelList{{0, 0}}));
+  // What reaches past the right and bottom edges is cut off there.
+  const TArrayOfColor32 before = Pixels(b);
+  b.Canvas().Paint([](QPainter& p) { p.fillRect(QRect(6, 6, 5, 5), Qt::white); });
+  EXPECT_EQ(ChangedPixels(b, before), RectPixels({6, 6, 8, 8}));
 
   // DrawToDC copies the pixels 1:1.
   QImage target(10, 10, QImage::Format_ARGB32);
@@ -190,6 +318,12 @@
   EXPECT_EQ(target.pixel(1, 2), 0xFFFFFFFFu);
   EXPECT_EQ(target.pixel(2, 2), 0xFF000000u);
   EXPECT_EQ(target.pixel(0, 0), 0u);
+  const TRect covered{1, 2, 9, 10};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TColor32 expected = PtInRect(covered, {x, y}) ? b.GetPixel(x - 1, y - 2) : 0u;
+      EXPECT_EQ(target.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(Bitmap32, TextMeasuresWhatItDraws) {
@@ -220,6 +354,9 @@
   EXPECT_GE(minX, 5);
   EXPECT_LE(maxX, 5 + size.cx);
   EXPECT_GT(maxX - minX, size.cx / 2);
+  // No pixel outside the rectangle given changes, faint ones included.
+  for (const auto& [x, y] : ChangedPixels(b, TArrayOfColor32(200 * 40, 0xFF000000u)))
+    EXPECT_TRUE(PtInRect({5, 5, 195, 35}, {x, y})) << x << "," << y;
 }
 
 }  // namespace
